In the test track's layout code, every box states its tag and its material as two unrelated arguments, although the two together say what the piece is made of. The pairing is repeated at each call, the two inclines get their tag from inside their helper, and the grass patch works out by hand the flat-slab placement that the street pieces already share. A piece can easily end up looking like one ground and being tagged as another. Each surface should be described once and reused, with the built track staying exactly as it is.

Every piece of the track ends in `Block`, which takes a tag string and a `Material` as separate parameters. At the call sites the two always travel as a fixed pair: asphalt goes with "Street", water with "Water", grass with "Grass" and brick with "Untagged". The four street slabs repeat the same pair four times, and the five walls repeat theirs five times. Nothing in the signatures says that the pair belongs together.

The inclines handle the same fact differently. `Incline` accepts only a material and writes "Street" into its own `Block` call, so the concrete's tag is decided in a geometry helper while its colour and texture are decided in `Ground`. Someone who adds a grassy bank with `Incline` would get a green plank that is still tagged as street. The tag is probably what the driving model uses to pick grip and tyre effects, so such a mismatch would look right on screen and behave wrongly.

The underlying cause is that `Textured` returns only half of the description. It already gathers colour, texture kind and scale into one value, and the tag is the one remaining property that each caller has to carry beside it. I therefore introduce a small struct, `TrackSurface`, that holds the tag and the material, and let `Textured` take the tag and return the struct. `Block` and `Slab` then accept one surface where they took the separate values, and `Incline` accepts one where it took only the material.

I considered setting default tags on the helpers, for example "Street" for `Slab`, but that would repeat the weakness `Incline` has now, because a default hides the tag from the person who picks the material. A table of pieces walked by a loop is another option. It would shorten the street calls a little, but the pieces come from different helpers with different geometry, and the named calls are easier to read than rows of numbers. Deriving the tag from `TextureKind` does not work well either, since the concrete uses `Noise` and the link from noise to "Street" would be arbitrary.

The grass patch is the second bit of duplication. It calls `Block` directly with a centre height of -0.5 and a thickness of 1, which is exactly what `Slab` does for the street. It only bypasses `Slab` by spelling out the centre from `g` and the size from the same `gx0`, `gx1`, `gz0` and `gz1` that bound the street slabs. Once `Slab` takes a surface, the grass can go through it with those four bounds, and the rule that flat ground has its top at height 0 lives in one place.

That move has to give the same box, so I check the arithmetic. With the grass centred at x = -40 and z = 80, the bounds are -60 to -20 in x and 40 to 120 in z. The present call gives a centre of (-40, -0.5, 80) and a size of (40, 1, 80). `Slab` computes (-60 + -20) / 2 = -40 and (40 + 120) / 2 = 80 for the centre, and -20 - -60 = 40 and 120 - 40 = 80 for the size. All of these are whole numbers that a float holds exactly, so not even a rounding difference appears.

For an incline, take the ramp. Today `Ground` passes the concrete material and `Incline` adds "Street" itself, so the object is tagged "Street" and drawn with the noise texture. Afterwards the concrete surface carries "Street" from the moment `Textured` builds it, and `Incline` passes that surface on to `Block` together with the same negated pitch. The ramp and the slope both get the same tag, look and orientation as before. The difference is that the tag is now readable on the line that defines the concrete.

The pool stays on `Block`, because it is not a flat piece with its top at 0: it is 1.6 high and rises to 0.6 above the street. It only swaps its two arguments for the water surface. The walls keep their positions and sizes too, since their height and thickness are already shared constants in `Walls`. Sharing is also preserved: copying a `TrackSurface` copies a `shared_ptr`, so the street slabs still share one asphalt material and the walls one brick material.

The order of creation does not move, which matters because lookups by tag may depend on it. The helpers are all internal, and the program reaches the track through `BuildTestTrack` and `RegisterTestTrackScene`, whose signatures are unaffected. The app, the benchmarks and the vehicle tests therefore need no adjustment. The comment on `Block` has to follow the new parameters, and `Textured`, which has none, should get one.

A test that pins this down would build the track and look objects up by name. It should check that "grass" is tagged "Grass" with its centre at (-40, -0.5, 80) and a collider size of (40, 1, 80), that "ramp" and "slope" are tagged "Street", that "water" is tagged "Water" and that the walls are "Untagged". Comparing the material pointers of two street slabs would confirm that the look is still shared. These checks hold before and after the change, which is what a refactor should show.

@@ -35,12 +35,17 @@
 using eng::Material;
 using eng::Vector3;
 
-// A static box seen and collided with: centre, size, orientation, tag, look.
+// What a piece of the track is made of: the tag it is known by and the look that goes with it.
+struct TrackSurface {
+  std::string tag;
+  std::shared_ptr<Material> material;
+};
+
+// A static box seen and collided with: centre, size, surface, orientation.
 GameObject* Block(const std::string& name, const Vector3& centre, const Vector3& size,
-                  const std::string& tag, const std::shared_ptr<Material>& material,
-                  const Vector3& euler = {0, 0, 0}) {
+                  const TrackSurface& surface, const Vector3& euler = {0, 0, 0}) {
   GameObject* go = GameObject::Create(name);
-  go->tag = tag;
+  go->tag = surface.tag;
   go->transform().SetPosition(centre);
   go->transform().SetEulerAngles(euler);
   // Collider and mesh get the same size, so what is seen is what is hit, and the object's scale is
@@ -48,28 +53,29 @@
   go->AddComponent<eng::BoxCollider>()->SetSize(size);
   auto* r = go->AddComponent<eng::MeshRenderer>();
   r->mesh = eng::Mesh::Box(size);
-  r->material = material;
+  r->material = surface.material;
   return go;
 }
 
-std::shared_ptr<Material> Textured(eng::Color c, eng::TextureKind kind, float scale) {
+// A surface with that tag, drawn in colour c with a procedural texture.
+TrackSurface Textured(const std::string& tag, eng::Color c, eng::TextureKind kind, float scale) {
   auto m = Material::Make(c);
   m->texture = kind;
   m->textureScale = scale;
-  return m;
+  return {tag, m};
 }
 
 // A flat slab whose top lies at height 0, from (x0, z0) to (x1, z1).
-void Slab(const std::string& name, float x0, float z0, float x1, float z1, const std::string& tag,
-          const std::shared_ptr<Material>& m) {
+void Slab(const std::string& name, float x0, float z0, float x1, float z1,
+          const TrackSurface& surface) {
   // The slab is 1 thick with its centre at -0.5, which puts the top at 0. Sizes are plain
   // differences, so x0 < x1 and z0 < z1 must hold.
-  Block(name, {(x0 + x1) / 2, -0.5f, (z0 + z1) / 2}, {x1 - x0, 1.0f, z1 - z0}, tag, m);
+  Block(name, {(x0 + x1) / 2, -0.5f, (z0 + z1) / 2}, {x1 - x0, 1.0f, z1 - z0}, surface);
 }
 
 // A tilted plank rising along +Z from its foot at ground height.
 void Incline(const std::string& name, const Vector3& foot, float width, float length, float degrees,
-             const std::shared_ptr<Material>& m) {
+             const TrackSurface& surface) {
   // From the foot, the centre lies half the length up the slope, along (sin a, cos a) in y and z,
   // then half the thickness below the surface, along (-cos a, sin a). This keeps the lower end of
   // the top face exactly at the foot. The ramp, 20 long at 8.6 degrees, rises 20 * sin(8.6) = 3 m.
@@ -77,45 +83,45 @@
   const Vector3 centre{foot.x, foot.y + length / 2 * std::sin(a) - t / 2 * std::cos(a),
                        foot.z + length / 2 * std::cos(a) + t / 2 * std::sin(a)};
   // The pitch is negated because a positive turn about x tips the +Z end down.
-  Block(name, centre, {width, t, length}, "Street", m, {-degrees, 0, 0});
+  Block(name, centre, {width, t, length}, surface, {-degrees, 0, 0});
 }
 
 void Ground() {
-  auto asphalt = Textured({0.45f, 0.45f, 0.47f, 1}, eng::TextureKind::Asphalt, 0.25f);
+  auto asphalt = Textured("Street", {0.45f, 0.45f, 0.47f, 1}, eng::TextureKind::Asphalt, 0.25f);
   // The street around the grass patch, so no wheel sees both at once.
   const Vector3 g = track::kGrassCentre;
   // With the grass centred at x = -40, z = 80, the hole runs from -60 to -20 in x and 40 to 120 in
   // z. West and east slabs run the full depth; north and south fill only the strip between, so
   // slabs meet edge to edge without overlap.
   const float w = 300.0f, gx0 = g.x - 20, gx1 = g.x + 20, gz0 = g.z - 40, gz1 = g.z + 40;
-  Slab("street_west", -w, -w, gx0, w, "Street", asphalt);
-  Slab("street_east", gx1, -w, w, w, "Street", asphalt);
-  Slab("street_north", gx0, gz1, gx1, w, "Street", asphalt);
-  Slab("street_south", gx0, -w, gx1, gz0, "Street", asphalt);
+  Slab("street_west", -w, -w, gx0, w, asphalt);
+  Slab("street_east", gx1, -w, w, w, asphalt);
+  Slab("street_north", gx0, gz1, gx1, w, asphalt);
+  Slab("street_south", gx0, -w, gx1, gz0, asphalt);
   // A pool whose rim stands above the car's sill, so a car driving in
   // touches the water with its body.
-  auto water = Textured({0.15f, 0.35f, 0.6f, 1}, eng::TextureKind::Water, 0.2f);
+  auto water = Textured("Water", {0.15f, 0.35f, 0.6f, 1}, eng::TextureKind::Water, 0.2f);
   // 1.6 high and centred at -0.2, the box spans -1 to 0.6.
-  Block("water", track::kWaterCentre, {30.0f, 1.6f, 30.0f}, "Water", water);
+  Block("water", track::kWaterCentre, {30.0f, 1.6f, 30.0f}, water);
 
-  auto grass = Textured({0.3f, 0.55f, 0.2f, 1}, eng::TextureKind::Grass, 0.3f);
-  Block("grass", {g.x, -0.5f, g.z}, {gx1 - gx0, 1.0f, gz1 - gz0}, "Grass", grass);
+  auto grass = Textured("Grass", {0.3f, 0.55f, 0.2f, 1}, eng::TextureKind::Grass, 0.3f);
+  Slab("grass", gx0, gz0, gx1, gz1, grass);
 
-  auto concrete = Textured({0.6f, 0.6f, 0.58f, 1}, eng::TextureKind::Noise, 0.5f);
+  auto concrete = Textured("Street", {0.6f, 0.6f, 0.58f, 1}, eng::TextureKind::Noise, 0.5f);
   Incline("ramp", track::kRampFoot, 10.0f, 20.0f, 8.6f, concrete);
   Incline("slope", track::kSlopeFoot, 20.0f, 60.0f, track::kSlopeDegrees, concrete);
 }
 
 void Walls() {
-  auto brick = Textured({0.65f, 0.35f, 0.25f, 1}, eng::TextureKind::Brick, 0.5f);
+  auto brick = Textured("Untagged", {0.65f, 0.35f, 0.25f, 1}, eng::TextureKind::Brick, 0.5f);
   // The wall line at 280 lies inside the street's edge at 300, so there is ground under the walls
   // all round.
   const float d = track::kWallDistance, h = 2.0f, t = 1.0f;
-  Block("wall_north", {0, h / 2, d}, {2 * d, h, t}, "Untagged", brick);
-  Block("wall_south", {0, h / 2, -d}, {2 * d, h, t}, "Untagged", brick);
-  Block("wall_east", {d, h / 2, 0}, {t, h, 2 * d}, "Untagged", brick);
-  Block("wall_west", {-d, h / 2, 0}, {t, h, 2 * d}, "Untagged", brick);
-  Block("wall_block", track::kWallBlock + Vector3{0, h / 2, 0}, {t, h, 40}, "Untagged", brick);
+  Block("wall_north", {0, h / 2, d}, {2 * d, h, t}, brick);
+  Block("wall_south", {0, h / 2, -d}, {2 * d, h, t}, brick);
+  Block("wall_east", {d, h / 2, 0}, {t, h, 2 * d}, brick);
+  Block("wall_west", {-d, h / 2, 0}, {t, h, 2 * d}, brick);
+  Block("wall_block", track::kWallBlock + Vector3{0, h / 2, 0}, {t, h, 40}, brick);
 }
 
 // The driving display over the track: speed text and needles while the
